A PNG mask can carry an Exif orientation in its eXIf chunk, for example when a labelling tool copies the metadata of a photo into the mask. Today that orientation is ignored, so the mask comes out mirrored or turned against the picture it belongs to, and its width and height can be swapped. decodeMaskPicture should return such masks the way the orientation says they are shown, for grey, palette and colour files. Files without an orientation must decode as before, and an orientation that cannot be read should leave the mask as stored, without a new error.

decodeMaskPicture ends by sending the decoded values through the value table when the picture is indexed, and then it returns the picture. Nothing in that last step asks how the stored rows are meant to be shown. The width, height and values that a caller gets are those of the stored raster, whatever the metadata of the file says about it.

PNG has a chunk for that metadata, eXIf, which holds a plain Exif block. One of its fields is the orientation, a number from 1 to 8. The value 1 means that the rows stand as they are shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A mask that inherits this field from a photo is displayed upright by viewers that honour it, while this program works with the stored raster.

The consequence is unpleasant because it is mostly silent. With orientation 3, the mask has the expected size and simply covers the wrong pixels. With 6 or 8, a mask that is not square has its sides exchanged. The import reads its masks through decodeMaskPicture, so a later comparison with the size of the video would probably reject the mask for a reason that the user cannot see in a viewer.

Take a grey file of 3 by 2 pixels with the values 1 2 3 in the first row and 4 5 6 in the second, and orientation 6. At present the result is width 3, height 2 and the values 1 2 3 4 5 6. Orientation 6 says that the first stored row is the right-hand side of the shown picture. The result should therefore be width 2 and height 3, with the rows 4 1, 5 2 and 6 3.

I want to solve this inside decodeMaskPicture and not in its callers. The callers receive a MaskPicture, which has no field for an orientation, and its documentation describes the values as lying row by row. If the function returns upright values with the matching width and height, that description still holds, and the import and the mask command both benefit without knowing about Exif.

The chunk can be found with nextPngChunk, which already walks a PNG file and hands out the kind and data of each chunk. An eXIf chunk may stand before or after the image data, so the search must not stop at the first IDAT. It does stop at IEND, because bytes that follow the end of the picture are not part of it and should not be able to turn it. The alternative is to take the orientation from libavcodec, but whether and how its PNG decoder exports that value probably depends on the library version, and reading the chunk avoids that dependence.

The Exif block needs only a small reader. It starts with II or MM for the byte order, then the number 42, then a four-byte offset to the first directory. The directory has a two-byte count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value stands 8 bytes into the entry. One helper, exifNumber, reads two or four bytes in either order and returns an empty optional when the data end too early, so the bounds check lives in a single place.

With an MM block whose directory offset is 8 and whose only entry is the orientation, the count is read at byte 8, the tag at byte 10, the type at byte 12 and the value at byte 18. The bytes 00 06 at that position give 6. In an II block the same value is stored as 06 00, and the helper picks the bytes in reverse, which gives 6 again.

Damaged metadata must not make a usable mask fail. An unknown byte order, an offset beyond the data, a directory without the tag, a wrong type, or a value such as 0 or 9 all give orientation 1, so the picture stays as stored. The loop over the entries also ends at the first tag that lies beyond the data, so a count that promises more entries than the chunk holds is harmless. I do not want a new UserError here, since the chunk is optional and the samples themselves are fine.

The eight orientations reduce to three yes-or-no questions. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and rows become columns from 5 upwards. For orientation 6 and the stored pixel at x 0, y 0 of the example, the mirrored row position is 1 and the column position stays 0. With the exchange, the target index is 0 times the old height 2, plus 1, so the value 1 lands at index 1, the right end of the first row.

The turn belongs after the value table and outside the isIndexed block. Colour pictures do not pass through the table, but they can carry an orientation just as well. The table works on each value alone, so its result does not depend on where the value lies. I also considered writing each pixel straight to its final place while the rows are unpacked. That would put the index arithmetic into takeRow and into the code for packed bits as well, whereas a separate step leaves both alone.

The price of the separate step is a second buffer as large as the first while the values move. The limit of 1 << 26 pixels bounds it at 64 MiB. It is only needed when the orientation is not 1, so a file without an eXIf chunk pays for a walk over its chunks and nothing more. Its width, height and values go back to the caller untouched by the new step.

Tests should pin down the 3 by 2 example for each orientation from 2 to 8, because two swapped cases in the mapping are easy to overlook when only one is checked. Orientation 3, for instance, must give 6 5 4 in the first row and 3 2 1 in the second, still with width 3 and height 2. A picture whose sides differ is essential here, since a square one would hide a missing exchange of width and height. The fixtures need correct CRCs in their eXIf chunks, because the decoder probably refuses them otherwise.

Beyond that, one case each is worthwhile for both byte orders, for an eXIf chunk after the image data, for a colour file, and for a block that is too short or holds the value 9, which must decode as stored. The comment at the top of the file describes the steps of the decoding, so it should mention the turn as the last one. The signature of decodeMaskPicture and the fields of MaskPicture stay the same, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * decodeMaskPicture checks the header first and then decodes with libavcodec's PNG decoder. Grey
  * and palette pixels keep their sample or index. Colour pixels give 1 where any colour sample is
  * set, and any alpha of 0 gives 0. For grey and palette pictures, a table then maps the decoded
- * values back to those in the file and turns transparent ones into 0.
+ * values back to those in the file and turns transparent ones into 0. Last, a picture whose eXIf
+ * chunk gives an orientation is turned the way it is meant to be shown.
  */
 #include "video/mask_picture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "io/UserError.h"
 #include "src/png_chunks.h"
@@ -28,6 +31,13 @@
 
 constexpr unsigned kColorKindGrey = 0;
 constexpr unsigned kColorKindPalette = 3;
+
+constexpr uint32_t kUpright = 1;  // the Exif orientation of rows that stand as they are shown
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kExifMark = 42;  // follows the byte order
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;  // a number of 16 bits
+constexpr std::size_t kExifEntryBytes = 12;
 
 /// Looks at the header before anything is decoded.
 PngHeader checkedHeader(const std::string& bytes) {
@@ -82,6 +92,52 @@
   return {};
 }
 
+/// The number in the `size` bytes at `at`, at most 4. Nothing where the data end before.
+std::optional<uint32_t> exifNumber(std::string_view exif, std::size_t at, std::size_t size,
+                                   bool isBigEndian) {
+  if (at > exif.size() || exif.size() - at < size) return std::nullopt;
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = at + (isBigEndian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(exif[place]);
+  }
+  return number;
+}
+
+/// The orientation, 1 to 8, in the first directory of Exif data. kUpright where none can be read.
+uint32_t exifOrientation(std::string_view exif) {
+  const std::string_view order = exif.substr(0, 2);
+  const bool isBigEndian = order == "MM";
+  if (!isBigEndian && order != "II") return kUpright;
+  if (exifNumber(exif, 2, 2, isBigEndian) != kExifMark) return kUpright;
+  const std::optional<uint32_t> directory = exifNumber(exif, 4, 4, isBigEndian);
+  if (!directory) return kUpright;
+  const std::optional<uint32_t> entries = exifNumber(exif, *directory, 2, isBigEndian);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry is a tag, a type, a count of 4 bytes and the value.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * kExifEntryBytes;
+    const std::optional<uint32_t> tag = exifNumber(exif, entry, 2, isBigEndian);
+    if (!tag) break;
+    if (*tag != kExifOrientationTag) continue;
+    if (exifNumber(exif, entry + 2, 2, isBigEndian) != kExifShortType) break;
+    const uint32_t value = exifNumber(exif, entry + 8, 2, isBigEndian).value_or(kUpright);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+/// The Exif orientation of a PNG file, kUpright where it gives none.
+uint32_t orientationOf(const std::string& bytes) {
+  std::size_t at = kPngSignatureBytes;
+  while (const std::optional<PngChunk> chunk = nextPngChunk(bytes, at)) {
+    // An eXIf chunk may stand before or after the picture's own data, but not behind the end.
+    if (chunk->kind == "IEND") break;
+    if (chunk->kind == "eXIf") return exifOrientation(chunk->data);
+  }
+  return kUpright;
+}
+
 using ValueTable = std::array<uint8_t, 256>;
 
 /// What the decoder's palette indices and grey values are in the file, or 0 where that is transparent. The
@@ -152,6 +208,29 @@
   for (std::size_t x = 0; x < width; ++x) values[x] = valueOf(row + x * form.bytes, form);
 }
 
+/// Moves the values to where the Exif orientation shows them. 5 to 8 swap width and height.
+void turnUpright(MaskPicture& picture, uint32_t orientation) {
+  const bool isFromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isFromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool isTransposed = orientation >= 5;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  std::vector<uint8_t> upright(picture.values.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = isFromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = isFromRight ? width - 1 - x : x;
+      // Transposed rows are as long as the stored picture is high.
+      const std::size_t to = isTransposed ? across * height + down : down * width + across;
+      upright[to] = picture.values[y * width + x];
+    }
+  }
+  picture.values = std::move(upright);
+  if (isTransposed) std::swap(picture.width, picture.height);
+}
+
 }  // namespace
 
 bool isPng(const std::string& bytes) {
@@ -183,6 +262,9 @@
     const ValueTable table = valueTable(bytes, header);
     for (uint8_t& value : picture.values) value = table[value];
   }
+  // Colour pictures can have an orientation too.
+  const uint32_t orientation = orientationOf(bytes);
+  if (orientation != kUpright) turnUpright(picture, orientation);
   return picture;
 }
 
